The checks of the service $01 PID handlers run with one ECU, and each answer is handed to its handler as coming from slot 0. A handler that always read slot 0's announced PIDs, scaling bytes or code-clear confirmation, or always logged the first ECU's name, would therefore pass. On a car with two ECUs it would judge one ECU by the other's data. Let the tests present answers from a second ECU as well, and pin down that scaling, O2 sensor numbering, clear-dependent findings and short-answer reports follow the ECU that answered. Existing cases must keep their expected lines.

A PID handler receives the slot of the ECU whose answer it judges as its first argument. The present `Show` passes the literal 0 there, `Announce` writes only `gstResponse[0].PidSupport`, and the constructor fills one header and sets `gEcuCount` to 1. So the slot argument has the same value in each call, and no test can tell whether a handler uses it.

The gap matters because much of what these handlers look up is kept per ECU. `PidScaling`, `EcuConfirmedClear` and `O2SensorNumber` all take an ECU index, and their declarations say that they answer for that ECU. A typical car answers with an engine and a transmission controller, so a confusion of slots would surface in ordinary use, as a wrong value or a finding logged against the wrong ECU.

Take manifold pressure as an example. The answer {0x0B, 0x65} is 101 kPa unscaled, and with a PID $4F byte D of 25 it becomes 101 * 25 * 10 / 255, which shows as 99.0. Under the present lines the scaling can sit only in slot 0 of a meaningful test, because the answer always comes from slot 0. A handler that ignored its argument and read slot 0 would print exactly the expected line.

Under the new lines both ECUs give that same answer, with byte D set to 50 for ECU 7E8 and 25 for ECU 7E9. The expected values are 198.0 kPa for the first and 99.0 kPa for the second. The same faulty handler would now print 198.0 for both, and the second comparison would fail. Two further rows let just one of the ECUs announce PID $4F, so the announcement has to come from the right slot as well as the byte.

For the interface I give `Announce`, `Show` and `Findings` a trailing `ecu` parameter that defaults to 0. The calls that exist keep their meaning without being touched, and their expected lines still begin with ECU 7E8. `Context` could have carried the slot through another builder, but it describes the state a car is in, while the slot says who is speaking. A parameter keeps the two apart.

I also considered running the large tables once per ECU and replacing the name in the expected text. That would double the number of checks, yet most rows depend on nothing that is stored per ECU. Computing the expectations would also make them harder to read than literal lines. A small table in which the two ECUs hold different data tests the actual risk more directly.

The constructor gives slot 1 a header ending in $07 $E9, which makes it ECU 7E9, and sets `gEcuCount` to 2. `GetEcuId` is documented to return 0 for a slot that is not in use, so the header and the count should both be right before the name can appear in a line. The stores have room: `EngineTest` describes two ECUs by default, and `gEcuSlots` is documented as that count plus five.

Having a second ECU present in the existing tests should not alter them. Its support list starts empty, since the stores are allocated zeroed, so it announces nothing unless a test asks for that. Calls of `Announce` that name no slot still write slot 0.

The confirmed code clear needs a little more thought, because `Show` rewrites it on each call. If it wrote only the answering ECU's record, the other record would keep whatever an earlier call left there. I therefore write both slots each time and give the other ECU the opposite of the answering one. The expression `(slot == ecu) == c.cleared` yields `c.cleared` for the answering slot and its negation for the other slot.

This has a useful side effect on the rule table. Each row gated on a clear now runs beside an ECU in the opposite state, so a rule that consulted any ECU's confirmation would be caught there too. The expected findings stay correct, because `PID_CLR` is defined as this ECU having confirmed the latest clear.

For the second ECU I pin the clear with the answer {0x21, 0x00, 0x01}, a distance of 1 km with the MIL on. With the engine running and ECU 7E9's clear confirmed, the MIL_DIST failure appears under 7E9. Without 7E9's confirmation there is no finding, although ECU 7E8 has confirmed its own. Two warm-ups, {0x30, 0x02}, behave in the same way, with the limit of 1 named in the failure.

O2 sensor numbers need two ECUs that announce different location PIDs. For PID $16, ECU 7E8 with PID $13 reports bank 1 sensor 3, while ECU 7E9 with PID $1D reports bank 2 sensor 1. A row with PID $1B exchanges the roles and expects O2S42 and O2S24. I leave PIDs $13 and $1D themselves out of these answers. Whether the contradiction check looks at one ECU or at all of them is not something the declarations settle, and a new expectation must not guess at it.

Air flow covers the other scaling table. The answer $015E is 3.50 g/s unscaled; a byte A of 30 makes it 1.60 and a byte A of 10 makes it 0.53. I chose bytes whose results lie away from a rounding boundary, so these rows test the slot and not the formatting. The short answer {0x04} completes the table: both ECUs get the same report, each under its own name.

Some comments have to follow. The class description speaks of a single ECU, the scaling comment in the value test calls slot 0 the fixture's only ECU, and the comment on the globals that are put back credits the scaling tables to the value test alone. The destructor probably clears both scaling tables whole, in which case the second ECU's bytes need no cleanup of their own; that is worth checking when the change is made.

@@ -64,20 +64,24 @@
 // has a default value. A new member without one would stop this line from compiling.
 const Context Off;
 
-// Plays a car with a single ECU in slot 0. A test first calls Announce if support matters, then
-// Show or Findings with one answer; Show rewrites the context globals on each call, while the
-// support list and the scaling bytes stay until someone writes them again.
+// Plays a car with two ECUs, 7E8 in slot 0 and 7E9 in slot 1. The answers come from ECU 7E8 unless
+// a test names the other slot. A test first calls Announce if support matters, then Show or
+// Findings with one answer; Show rewrites the context globals on each call, while the support
+// lists and the scaling bytes stay until someone writes them again.
 class PidData02To3FTest : public EngineTest {
   protected:
     PidData02To3FTest() {
-        // The four header bytes end in $07 $E8, which is where the "ECU 7E8" of the expected lines
-        // comes from. Changing them means changing the prefixes I, F and W as well.
-        const uint8_t header[4] = {0x00, 0x00, 0x07, 0xE8};
-        std::copy(header, header + 4, gstResponse[0].Header);
-        gEcuCount = 1;
+        // The four header bytes end in $07 $E8 for slot 0 and in $07 $E9 for slot 1, which is where
+        // the "ECU 7E8" and "ECU 7E9" of the expected lines come from. Changing them means changing
+        // the prefixes I, F, W, I9 and F9 as well.
+        for (int slot = 0; slot < 2; slot++) {
+            const uint8_t header[4] = {0x00, 0x00, 0x07, static_cast<uint8_t>(0xE8 + slot)};
+            std::copy(header, header + 4, gstResponse[slot].Header);
+        }
+        gEcuCount = 2;
     }
     // Puts back the globals that outlive a test object: two that Show sets and the two scaling
-    // tables the value test fills. Otherwise a later test in the same process would start with
+    // tables that tests fill. Otherwise a later test in the same process would start with
     // this one's layout or scaling.
     ~PidData02To3FTest() override {
         gAfterDriveCycle = 0;
@@ -86,13 +90,13 @@
         memset(gPid50Scaling, 0, sizeof gPid50Scaling);
     }
 
-    // ECU 7E8 announces `pids` (and nothing else).
-    void Announce(const std::vector<uint8_t> &pids) {
+    // The ECU in slot `ecu` announces `pids` (and nothing else); the other ECU's list stays.
+    void Announce(const std::vector<uint8_t> &pids, int ecu = 0) {
         // PIDs are grouped in ranges of 32 that start at 1, hence the pid - 1 throughout. PID $4F
         // is 79: 78 / 32 gives entry 2 with Id $40, 78 % 32 / 8 gives bitmap byte 1, and 78 % 8 =
         // 6 gives the bit $80 >> 6 = $02. PID 0 is not a valid argument, as its shift count would
         // be negative.
-        SupportList &list = gstResponse[0].PidSupport;
+        SupportList &list = gstResponse[ecu].PidSupport;
         // Starts from an empty list, so that a row which announces nothing does not inherit the
         // PIDs of the row before it.
         list = SupportList{};
@@ -108,8 +112,8 @@
         }
     }
 
-    // The lines ECU 7E8's answer `answer` (PID byte first) gives in context `c`.
-    Lines Show(const Bytes &answer, const Context &c) {
+    // The lines the answer `answer` (PID byte first) of the ECU in slot `ecu` gives in context `c`.
+    Lines Show(const Bytes &answer, const Context &c, int ecu = 0) {
         // Every context global is written on each call, including the false ones, so a row never
         // sees what an earlier row switched on.
         gEngineRunning = c.running;
@@ -122,9 +126,14 @@
         gUserInput.CompressionIgnition = c.diesel;
         gUserInput.EngineType = c.diesel ? DIESEL : GASOLINE;
         // A confirmed clear looks like a stored one-byte answer $44, which is service $04 plus
-        // $40, the positive response. Without it both size and byte go back to 0.
-        gstResponse[0].Sid04Size = c.cleared ? 1 : 0;
-        gstResponse[0].Sid04Data[0] = c.cleared ? 0x44 : 0;
+        // $40, the positive response. Without it both size and byte go back to 0. The other ECU
+        // always gets the opposite of the answering one, so a rule that asks the wrong slot gives
+        // the wrong findings.
+        for (int slot = 0; slot < gEcuCount; slot++) {
+            const bool confirmed = (slot == ecu) == c.cleared;
+            gstResponse[slot].Sid04Size = confirmed ? 1 : 0;
+            gstResponse[slot].Sid04Data[0] = confirmed ? 0x44 : 0;
+        }
         gO2SensorLayout = c.layout;
         // The answer must hold at least its PID byte; at() throws on an empty one instead of
         // reading past the end.
@@ -140,11 +149,13 @@
         std::vector<uint8_t> data(answer);
         // The first argument is the ECU's slot, and the size counts the PID byte too: an answer of
         // {0x04} has size 1 and is reported as having 0 data bytes.
-        if (handler) handler(0, data.data(), data.size(), c.logOnly);
+        if (handler) handler(ecu, data.data(), data.size(), c.logOnly);
         return Logged();
     }
     // Only the FAILURE and WARNING lines of Show.
-    Lines Findings(const Bytes &answer, const Context &c) { return FailuresAndWarnings(Show(answer, c)); }
+    Lines Findings(const Bytes &answer, const Context &c, int ecu = 0) {
+        return FailuresAndWarnings(Show(answer, c, ecu));
+    }
 };
 
 // These prefixes stand for the severity and the ECU name, including the two spaces after it. The
@@ -268,7 +279,7 @@
         // announcement.
         Announce(c.announced);
         // All four bytes are copied for every row, zeros included, so scaling set by one row
-        // cannot reach the next. Index 0 is the slot of the fixture's only ECU.
+        // cannot reach the next. Index 0 is the slot of ECU 7E8, which gives every answer here.
         std::copy(c.pid4F, c.pid4F + 4, gPid4FScaling[0]);
         std::copy(c.pid50, c.pid50 + 4, gPid50Scaling[0]);
         // Comparing the full list also catches an extra line, a missing one or a changed order,
@@ -461,6 +472,70 @@
                      F + "O2S < 2 (At least 2 O2 sensors required for spark ignition enges)"}));
 }
 
+// As I and F, for the ECU in slot 1.
+const std::string I9 = "INFORMATION: ECU 7E9  ";
+const std::string F9 = "FAILURE: ECU 7E9  ";
+
+// The same answer from two ECUs that differ in what is stored about them. Columns: what the row
+// shows; the PIDs each ECU announces; the answer both give; the lines of each. Index 0 is ECU 7E8,
+// index 1 is ECU 7E9.
+struct TwoEcuCase {
+    const char *name;
+    std::vector<uint8_t> announced[2];
+    Bytes answer;
+    Lines lines[2];
+};
+
+// A handler that looked at slot 0 whoever answered would give ECU 7E9 the first ECU's scaling,
+// sensor numbers or name.
+TEST_F(PidData02To3FTest, EachEcuIsShownByItsOwnState) {
+    // Manifold pressure: 101 * 50 * 10 / 255 = 198.04 and 101 * 25 * 10 / 255 = 99.02.
+    gPid4FScaling[0][3] = 50;
+    gPid4FScaling[1][3] = 25;
+    // Air flow: 350 * 30 * 10 / 65535 = 1.60 and 350 * 10 * 10 / 65535 = 0.53.
+    gPid50Scaling[0][0] = 30;
+    gPid50Scaling[1][0] = 10;
+    const std::vector<TwoEcuCase> cases = {
+        {"both scale manifold pressure", {{0x4F}, {0x4F}}, {0x0B, 0x65},
+         {{I + "PID $0B  MAP      = 198.0 kPa"}, {I9 + "PID $0B  MAP      = 99.0 kPa"}}},
+        {"only ECU 7E8 announces PID $4F", {{0x4F}, {}}, {0x0B, 0x65},
+         {{I + "PID $0B  MAP      = 198.0 kPa"}, {I9 + "PID $0B  MAP      = 101.0 kPa"}}},
+        {"only ECU 7E9 announces PID $4F", {{}, {0x4F}}, {0x0B, 0x65},
+         {{I + "PID $0B  MAP      = 101.0 kPa"}, {I9 + "PID $0B  MAP      = 99.0 kPa"}}},
+        {"both scale air flow", {{0x50}, {0x50}}, {0x10, 0x01, 0x5E},
+         {{I + "PID $10  MAF      = 1.60 g/s"}, {I9 + "PID $10  MAF      = 0.53 g/s"}}},
+        {"PID $16 beside PID $13 and beside PID $1D", {{0x13}, {0x1D}}, {0x16, 0x5A, 0x80},
+         {{I + "PID $16  O2S13    = 0.450 V", I + "PID $16  SHRTFT13 = 0.0 %"},
+          {I9 + "PID $16  O2S21    = 0.450 V", I9 + "PID $16  SHRTFT21 = 0.0 %"}}},
+        {"PID $1B beside PID $1D and beside PID $13", {{0x1D}, {0x13}}, {0x1B, 0xFF, 0x00},
+         {{I + "PID $1B  O2S42    = 1.275 V", I + "PID $1B  SHRTFT42 = -100.0 %"},
+          {I9 + "PID $1B  O2S24    = 1.275 V", I9 + "PID $1B  SHRTFT24 = -100.0 %"}}},
+        {"a short answer", {{}, {}}, {0x04},
+         {{F + "SID $01 PID $04  has 0 data bytes (should be 1)"},
+          {F9 + "SID $01 PID $04  has 0 data bytes (should be 1)"}}},
+    };
+    for (const TwoEcuCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both lists are in place before either ECU answers, so each handler call could pick the
+        // wrong one.
+        Announce(c.announced[0], 0);
+        Announce(c.announced[1], 1);
+        EXPECT_EQ(Show(c.answer, Off, 0), c.lines[0]);
+        EXPECT_EQ(Show(c.answer, Off, 1), c.lines[1]);
+    }
+}
+
+// Show gives ECU 7E8 the opposite of ECU 7E9's state here: where 7E9 has confirmed the clear, 7E8
+// has not, and the other way round.
+TEST_F(PidData02To3FTest, TheSecondEcuIsJudgedByItsOwnCodeClear) {
+    EXPECT_EQ(Findings({0x21, 0x00, 0x01}, Off.Running().Cleared(), 1),
+              Lines{F9 + "MIL_DIST should not be greater than 0 after clearing DTCs"});
+    EXPECT_EQ(Findings({0x21, 0x00, 0x01}, Off.Running(), 1), Lines{});
+    EXPECT_EQ(Findings({0x30, 0x02}, Off.Running().Cleared(), 1),
+              Lines{F9 + "WARM_UPS should be less than or equal to 1"});
+    EXPECT_EQ(Findings({0x30, 0x02}, Off.Running(), 1), Lines{});
+}
+
 // An answer shorter than its PID's data is reported and nothing is read
 // beyond it, whatever the decoder let through. Columns: the answer, the
 // layout, the line.
